The impact image viewer is barely tested. The suite opens it to press OK after retyping a comment, but does not check what its page shows, that Cancel leaves its record alone, or that a newly typed conclusion is stored. Please cover those, along with the case of a conclusion too long to edit, which OK must leave intact. Also check that the impact scale carries over from one viewer to the next while the view offsets start anew, and that the viewer's Cancel button and help file follow the active language. A regression there would go unnoticed today.

The viewer is one form with three pages, and vpImpactImage is the page for impact images. That page has its own set of controls: Ed_impimgid instead of EditImageID, memo_impimgconcl instead of Memo1, and so on. A check on the ordinary image page therefore says nothing about whether the impact page is filled from the right fields. The impact sample exists in the OK test, where it is built as type 2 and given a 4 x 3 size before loading, but the language test builds nothing except a tuning.

The need is for coverage, not for a change in the program. RecordViewer.h states several rules that apply to the impact page: Cancel changes nothing, OK is enabled by the first change, an overlong conclusion is kept, and ImpactScale survives from one viewer to the next. Each of these can be tested through the modal hook, with the same means that the existing tests use.

Several tests now need an impact record, so I want its construction in one place. SampleImage(6, 10, 7, 2) alone does not set the 4 x 3 grid size, and the two setter calls that do would otherwise be repeated in every new test. A small SampleImpact in the anonymous namespace returns the finished record. The OK test takes its sample from there too, and its values stay the same: device 6, image 10, tuning 7, type 2, SizeX 4 and SizeY 3.

I could extend the existing test of shown fields with a third branch instead. I prefer a separate test for the impact page, because the shared hook there already chooses between pages, and a failure in a test named after the impact page is easier to place. The cost is a few lines of setup.

For the fields I compare with the loaded record where the sample's value is not obvious from the call. Device number and image id are literals, "6" and "10", because the arguments of SampleImage give them. The device type, name and comment come from the record itself. The dates and times go through DateText and TimeText, which the header describes as the format of a record's date and time.

I leave the controls for width, height and Ed_impimgtest out of these checks. Their names suggest a meaning, but nothing I rely on states exactly what they show, and a test should not rest on a guess. The checks cover what identifies the record, when it was taken, and the texts a user reads first.

The Cancel case has to change something before it cancels, otherwise it proves little. The hook types "changed" into both edComments and memo_impimgconcl, checks that OK has become enabled, and then clicks Cancel. Afterwards the view must answer false, Modified must stay unset, the comment must equal the copy taken before opening, and the conclusion must still be "Годен".

For OK, a conclusion typed as "Брак", CRLF, "в зоне 2" must reach the record with one more CRLF at its end, since each memo line is stored with a line ending. I also change the comment in the same hook, so that the test of storage does not depend on which of the two controls enables OK. Because ClickWidget does nothing on a disabled button, a viewer that never enabled OK would make the view return false and fail the test.

The overlong case needs a text just above the editable limit. A line of 62 characters plus CRLF is 64 characters, and 513 such lines make 32,832. EditableLength must answer 32,767 for it, so the viewer shows only part of the text. If OK wrote the memo back, the record would lose its last 65 characters. The test edits only the comment, presses OK, and expects the new comment together with all 32,832 characters of the conclusion.

I set that long conclusion directly on the loaded record instead of sending it through the journal. The subject is what the viewer does with such a record, not whether the reader accepts such a line. The viewer might also raise a message box for such a text. I do not know that it does, so the second hook confirms any request that does not come from a viewer, and does not dereference a null pointer.

ViewerTools is one global state for every viewer, which makes it easy to reset too much or too little. The header says that ImpactScale keeps its value and the rest starts anew. The test sets the scale to 20 and opens the viewer three times. Each time the hook records the state, sets the scale to 45, and adds 17 and 9 to the two offsets. The recorded scales must be 20, 45 and 45.

For the offsets I compare the third viewer with the second and do not expect a fixed number. The starting offset may depend on the scale, and those two viewers share the scale 45. If the offsets were not reset, the third viewer would see values 17 and 9 higher than the second, so the comparison still catches the fault. The state saved at the start goes back before the checks, so even a failed assertion leaves other tests with the values they had.

In the language test the impact viewer opens with the same context after the tuning viewer. I clear the collected texts and check two of the five entries, the Cancel caption and the help file, because those belong to the form and not to a page. The registration count is then checked after both viewers have closed, so an impact viewer that left its language component registered would also be caught. The comment there has to speak of viewers in the plural.

The opening comment of the file lists what the tests check, so it should also mention what the impact view keeps between viewers. No new include is needed: the memo, edit and notebook headers are already there, and RecordSamples.h brings in the viewer, the records and <memory>. The existing checks all stay as they are. The new ones rest on the header's stated behaviour, and they still have to be run against the program.

@@ -4,8 +4,8 @@
  * ViewImpactImageRecord. All checks and edits on the open viewer run inside the hook's closure,
  * and the view call returns only after it. The tests then check what Cancel and OK leave in the
  * records, the manager's Modified flag and the rewritten journal bytes. They also check how the
- * viewer sizes and places itself beside a caller, and which language its texts take from the
- * context.
+ * viewer sizes and places itself beside a caller, which language its texts take from the context,
+ * and what the impact view keeps from one viewer to the next.
  */
 #include "_edrecd.h"
 
@@ -35,6 +35,15 @@
     context.Manager = manager;
     context.CurrentImage = currentImage;
     return context;
+}
+
+// An impact image (type 2) of device 6 with a grid of 4 x 3 values.
+std::unique_ptr<TLumbraImageMessage> SampleImpact()
+{
+    auto impact = SampleImage(6, 10, 7, 2);
+    impact->SetSizeX(4);
+    impact->SetSizeY(3);
+    return impact;
 }
 } // namespace
 
@@ -135,6 +144,45 @@
     EXPECT_FALSE(ViewTuningRecord(context, nullptr, nullptr));
 }
 
+TEST(RecordViewer, ImpactPageShowsItsRecordAndCancelLeavesItAlone)
+{
+    JournalFixture fixture;
+    const auto impactSample = SampleImpact();
+    fixture.LoadRecords({impactSample.get()});
+    TLumbraImageMessage *impact = fixture.Loaded->ImageMessages[0];
+    const QString comments = impact->Comments;
+
+    int shown = 0;
+    TModalHookScope scope([&](const TModalRequest &request) {
+        TfrmEditRecord *viewer = Viewer(request);
+        ++shown;
+        EXPECT_EQ(viewer->nbEdit->PageIndex(), int(vpImpactImage));
+        EXPECT_FALSE(viewer->btOK->Enabled());
+        EXPECT_EQ(viewer->ed_devtype->Text(), impact->DeviceType);
+        EXPECT_EQ(viewer->Ed_deviceid->Text(), "6");
+        EXPECT_EQ(viewer->Ed_impimgid->Text(), "10");
+        EXPECT_EQ(viewer->Ed_impimgname->Text(), impact->RecordName);
+        EXPECT_EQ(viewer->Ed_impimgdate1->Text(), DateText(impact->BeginDay, impact->BeginMonth, impact->BeginYear));
+        EXPECT_EQ(viewer->Ed_impimgtime1->Text(),
+                  TimeText(impact->BeginHour, impact->BeginMinute, impact->BeginSecond));
+        EXPECT_EQ(viewer->Ed_impimgdate2->Text(), DateText(impact->EndDay, impact->EndMonth, impact->EndYear));
+        EXPECT_EQ(viewer->Ed_impimgtime2->Text(), TimeText(impact->EndHour, impact->EndMinute, impact->EndSecond));
+        EXPECT_EQ(viewer->edComments->Text(), comments);
+        EXPECT_EQ(viewer->memo_impimgconcl->Lines()->Strings(0), QString::fromUtf8("Годен"));
+        // Both edits are thrown away by Cancel.
+        viewer->edComments->SetText("changed");
+        viewer->memo_impimgconcl->SetText("changed");
+        EXPECT_TRUE(viewer->btOK->Enabled());
+        ClickWidget(viewer->btCancel);
+        return int(mrNone);
+    });
+    EXPECT_FALSE(ViewImpactImageRecord(ContextOf(fixture.Loaded.get(), impact), impact));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fixture.Loaded->Modified);
+    EXPECT_EQ(impact->Comments, comments);
+    EXPECT_EQ(impact->Conclusion, QString::fromUtf8("Годен"));
+}
+
 TEST(RecordViewer, OkWritesEveryTextThroughTheManagerAndTheJournalHoldsExactlyTheEdit)
 {
     JournalFixture fixture;
@@ -142,10 +190,8 @@
     // A second tuning that is never edited, to prove its journal line comes back byte for byte.
     const auto otherTuning = SampleTuning(5, 8);
     const auto imageSample = SampleImage(5, 9, 7, 0);
-    // Type 2 is opened with ViewImpactImageRecord below; its 4 x 3 size is set before loading.
-    auto impactSample = SampleImage(6, 10, 7, 2);
-    impactSample->SetSizeX(4);
-    impactSample->SetSizeY(3);
+    // Type 2 is opened with ViewImpactImageRecord below.
+    const auto impactSample = SampleImpact();
     fixture.LoadRecords({tuningSample.get(), otherTuning.get(), imageSample.get(), impactSample.get()});
     TDataManager *manager = fixture.Loaded.get();
     TLumbraTuningMessage *tuning = manager->TuningMessages[0];
@@ -219,6 +265,79 @@
     const QByteArray expected = fixture.LineBytes(*tuningSample) + fixture.LineBytes(*otherTuning) +
                                 fixture.LineBytes(*imageSample) + fixture.LineBytes(*impactSample);
     EXPECT_EQ(fixture.JournalBytes(), expected);
+}
+
+TEST(RecordViewer, ImpactConclusionIsStoredByOkUnlessItIsTooLongToEdit)
+{
+    JournalFixture fixture;
+    const auto impactSample = SampleImpact();
+    fixture.LoadRecords({impactSample.get()});
+    TLumbraImageMessage *impact = fixture.Loaded->ImageMessages[0];
+    const TViewerContext context = ContextOf(fixture.Loaded.get(), impact);
+    {
+        TModalHookScope scope([&](const TModalRequest &request) {
+            TfrmEditRecord *viewer = Viewer(request);
+            viewer->edComments->SetText(QString::fromUtf8("Трещина"));
+            viewer->memo_impimgconcl->SetText(QString::fromUtf8("Брак\r\nв зоне 2"));
+            ClickWidget(viewer->btOK);
+            return int(mrNone);
+        });
+        EXPECT_TRUE(ViewImpactImageRecord(context, impact));
+    }
+    EXPECT_TRUE(fixture.Loaded->Modified);
+    EXPECT_EQ(impact->Comments, QString::fromUtf8("Трещина"));
+    EXPECT_EQ(impact->Conclusion, QString::fromUtf8("Брак\r\nв зоне 2\r\n"));
+
+    // 513 lines of 64 characters, line ends included, are 65 characters more than can be edited.
+    const QString line = QString(62, QChar('x')) + "\r\n";
+    const QString tooLong = line.repeated(513);
+    ASSERT_EQ(EditableLength(tooLong), 32767);
+    impact->SetConclusion(tooLong);
+    TModalHookScope scope([&](const TModalRequest &request) {
+        TfrmEditRecord *viewer = Viewer(request);
+        // Should a message come up besides the viewer, it is just confirmed.
+        if (!viewer)
+            return int(mrOk);
+        EXPECT_LT(viewer->memo_impimgconcl->Text().size(), tooLong.size());
+        viewer->edComments->SetText(QString::fromUtf8("Проверено"));
+        ClickWidget(viewer->btOK);
+        return int(mrNone);
+    });
+    EXPECT_TRUE(ViewImpactImageRecord(context, impact));
+    // The comment is written, while the record keeps its own conclusion and not the part shown.
+    EXPECT_EQ(impact->Comments, QString::fromUtf8("Проверено"));
+    EXPECT_EQ(impact->Conclusion, tooLong);
+}
+
+TEST(RecordViewer, ImpactScaleCarriesOverWhileTheOffsetsStartAnew)
+{
+    JournalFixture fixture;
+    const auto impactSample = SampleImpact();
+    fixture.LoadRecords({impactSample.get()});
+    TLumbraImageMessage *impact = fixture.Loaded->ImageMessages[0];
+
+    // The tool state is shared by every viewer, so it is put back before the checks.
+    const TViewerToolState before = ViewerTools;
+    ViewerTools.ImpactScale = 20;
+    QList<TViewerToolState> seen;
+    TModalHookScope scope([&](const TModalRequest &) {
+        seen << ViewerTools;
+        ViewerTools.ImpactScale = 45;
+        ViewerTools.ImpactOffsetX += 17;
+        ViewerTools.ImpactOffsetY += 9;
+        return int(mrNone);
+    });
+    for (int pass = 0; pass < 3; ++pass)
+        ViewImpactImageRecord(ContextOf(fixture.Loaded.get(), impact), impact);
+    ViewerTools = before;
+
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].ImpactScale, 20);
+    EXPECT_EQ(seen[1].ImpactScale, 45);
+    EXPECT_EQ(seen[2].ImpactScale, 45);
+    // The last two viewers share one scale, so they start from the same offsets.
+    EXPECT_EQ(seen[2].ImpactOffsetX, seen[1].ImpactOffsetX);
+    EXPECT_EQ(seen[2].ImpactOffsetY, seen[1].ImpactOffsetY);
 }
 
 TEST(RecordViewer, SizesFollowThePageAndTheTuningStandsBesideItsImageViewer)
@@ -314,6 +433,7 @@
 {
     JournalFixture fixture;
     const auto tuning = SampleTuning(5, 7);
+    const auto impact = SampleImpact();
     TForm mainWindow(nullptr);
     // Both are owned by mainWindow and freed with it.
     auto *lang = new TmlLang(&mainWindow);
@@ -338,6 +458,12 @@
     EXPECT_EQ(texts, QStringList({QString::fromUtf8("Просмотр записи"), QString::fromUtf8("О&тмена"),
                                   QString::fromUtf8("Свойства записи настройки:"), QString::fromUtf8("Дата::"),
                                   "lumbra_ru.hlp"}));
-    // After the viewer closes, only the window's own language component is still registered.
+    // The Cancel button and the help file belong to the form, so an impact image shows the same.
+    texts.clear();
+    ViewImpactImageRecord(context, impact.get());
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[1], QString::fromUtf8("О&тмена"));
+    EXPECT_EQ(texts[4], "lumbra_ru.hlp");
+    // After the viewers close, only the window's own language component is still registered.
     EXPECT_EQ(dispatcher->LangComponentCount(), 1);
 }
